A skill effect can force a colour on its primitives with `SetColor`, where -1 keeps a component as the primitive has it. Of the four sprite-copy kinds, only 153 is described as following that colour. Kinds 167, 168 and 152 do not take it for clip-coloured sprites, nor for the ghosts' green outline, so a recoloured effect shows mismatched parts.

Make these three kinds draw in the forced colour, including their glows and outlines. Kept components, alphas and render flags must stay as they are, and an effect that forces nothing must look as it does today. Forced values above 255 count as 255.

`CVelEffect` holds `m_overrideColor`, three integers that start at -1, and its `SetColor` is documented as the colour that replaces its primitives' own, with -1 keeping theirs. That is a promise about the primitives in general. The file's opening comment, however, mentions the master's forced colour only for kind 153. The other three kinds choose their colours without consulting the master.

The cause is slightly different in each drawing function. `RenderAfterimages` sets `clipColour` and leaves `masterTint` at its default of false, so `DrawSpriteClips` is asked for the clip's own colour. `RenderGhostCopies` does the same for the ghost sprite, and it builds the outline from one of two fixed greens, 0x0AFF0A or 0x64FF64. `RenderSpriteTrailCopies` either sets fixed components over the clip's colour or passes the trail record's `argb` through.

The obvious candidate is `masterTint`, which `SpriteClipStyle` already offers. It is documented only for styles that use the clip's colour, so it does not help the ghost outline or the `argb` case of kind 167, because both supply their own `colour`. I would need a second mechanism for those two anyway.

There is also a question of precedence. In its clip-coloured case, kind 167 sets `green` and `blue` of the glow to 0x37, and the blue choice sets components of both sprites. The header says that `masterTint` goes over the clip's colour and that `red`, `green` and `blue` stand in place of the clip's, but it does not say which wins when both are present. I do not want the result to rest on an order that the comments leave open.

So I resolve the forced colour once per drawing call and write it into the styles directly. A small `ForcedColour` value holds the three components, with -1 for a component that is kept. `ForceClipColour` puts the forced components into `red`, `green` and `blue` of a clip-coloured style. `ForceArgb` replaces the same components in a packed colour and leaves the alpha byte alone. All three kinds then follow one rule, and a ghost and its outline cannot disagree about it.

`GetOverrideColor` on the primitive is another possibility, but it works through three `uint8_t` pointers, and a byte cannot express that a component is kept. I could use it for a packed colour after splitting it into bytes, but not for a clip-coloured style, where the clip's own value is unknown at this point. Reading `m_overrideColor` keeps the -1 available until the style is filled in.

Take an effect that forces (255, 128, -1) and a ghost slot whose `pointFlag[0]` is 2, at an alpha of 100. The outline colour is 0x640AFF0A at present. With the forced colour it becomes 0x64FF800A: red is 0xFF, green is 0x80, and blue keeps the outline's own 0x0A. The ghost sprite has no component set today, and it then gets 255 and 128 while its blue still comes from the clip.

Now take the same forced colour on kind 167 with the 0x200 flag set and the blue choice off. The glow currently has the clip's red with 0x37 for green and blue, and it becomes 255, 128 and 0x37. With the blue choice on, the sprite goes from 0x37, 0x37, 0xFF to 255, 128, 0xFF. The forced colour therefore has to be applied after the blue choice, otherwise that choice would overwrite it. The alpha scales of 0.85 and 0.5 do not take part.

Without the 0x200 flag, a record of 0x80FFFFFF is drawn as 0x80FF80FF under that forced colour. The trail step may already put the master's colour into `argb`, which still has to be checked. If it does, replacing the same components a second time gives the same value, so the drawing is correct either way.

When nothing is forced, every component is -1, `ForceClipColour` changes nothing and `ForceArgb` returns its argument. That covers effects that never call `SetColor`, so their styles reach `DrawSpriteClips` with the values they have today. The same holds without a master. An effect tells its living primitives when it goes, and `m_master` is then probably cleared, so a primitive that outlives its effect would return to its own colours. Keeping the last forced colour would need storage that the primitive does not declare for that purpose.

The components are plain integers, so I have to decide what out-of-range values mean. Anything below 0 keeps the kind's own component, which includes the documented -1. Anything above 255 counts as 255. That limit matters in `ForceArgb`, because an unlimited 256 shifted into the green position would set a bit of the red component.

A full override gives both ghost outline choices the same red, green and blue. I accept this because the forced colour is meant to replace the primitive's own, and blending it with the two greens would leave a cast that the caller did not ask for. A forced black is also taken literally. The outline and the kind 167 sprites use render flags 5, the additive sprite list, so black should make them contribute nothing to the picture. That is consistent with the request, and I see no reason to treat it specially.

Two comments need to follow the behaviour. The opening description should say that the other three kinds take the forced colour as well. The remark in `RenderSpriteTrailCopies` that any choice other than 1 takes the clip's own colours should mention that a forced colour goes over both.

A test should pin down the colours that leave each drawing function. For kind 152 I would check the outline with a partly forced colour, so that a kept component and the unchanged alpha are both covered. For kind 167 I would check the clip-coloured case with and without the blue choice, and also the `argb` case. For kind 168 one forced colour is enough. Each kind also deserves a case with all components at -1 that expects today's colours, and one value above 255 should come out as 255 without disturbing its neighbour.

@@ -2,6 +2,8 @@
 // each with a soft larger glow (kind 167); a plain afterimage trail facing the way the master's
 // owner faces (168); three ghosts per trail point that wander on the screen with a green outline
 // (152); and a trail tinted by the master's forced colour with a one-pixel glow (153).
+// Kinds 167, 168 and 152 have colours of their own, but a colour the master forces replaces them
+// component by component, in their glows and outlines as well; their alphas stay.
 #include "effect/EffectPrim.h"
 #include "effect/VelEffect.h"
 
@@ -21,10 +23,60 @@
     return StepMovingSprite();
 }
 
+namespace {
+
+/// The colour a master forces on its primitives: each component 0..255, or -1 where the
+/// primitive keeps its own.
+struct ForcedColour {
+    int red = -1, green = -1, blue = -1;
+};
+
+/// One forced component: below 0 the primitive keeps its own, above 255 it counts as 255.
+int ForcedComponent(int value) {
+    return value < 0 ? -1 : std::min(value, 255);
+}
+
+/// The forced colour of a master; nothing is forced without one.
+ForcedColour ForcedColourOf(const CVelEffect* master) {
+    ForcedColour forced;
+    if (master) {
+        forced.red = ForcedComponent(master->m_overrideColor[0]);
+        forced.green = ForcedComponent(master->m_overrideColor[1]);
+        forced.blue = ForcedComponent(master->m_overrideColor[2]);
+    }
+    return forced;
+}
+
+/// A packed colour with the forced components in place of its own; the alpha byte stays.
+uint32_t ForceArgb(uint32_t argb, const ForcedColour& forced) {
+    const int parts[3] = {forced.red, forced.green, forced.blue};
+    for (int k = 0; k < 3; ++k) {
+        if (parts[k] < 0)
+            continue;
+        const int shift = 16 - 8 * k;
+        argb = (argb & ~(0xFFu << shift)) | (static_cast<uint32_t>(parts[k]) << shift);
+    }
+    return argb;
+}
+
+/// The forced components over those of a style that draws in the clip's colour.
+void ForceClipColour(SpriteClipStyle& style, const ForcedColour& forced) {
+    if (forced.red >= 0)
+        style.red = forced.red;
+    if (forced.green >= 0)
+        style.green = forced.green;
+    if (forced.blue >= 0)
+        style.blue = forced.blue;
+}
+
+} // namespace
+
 void CEffectPrim::RenderSpriteTrailCopies(const CMatrix& view) {
     const bool clipColours = (m_flags & 0x200) != 0;
+    const ForcedColour forced = ForcedColourOf(m_master);
     for (const RingSlot& slot : m_ring) {
-        // Only choice 1 is blue; any other takes the clip's own colours.
+        // Only choice 1 is blue; any other takes the clip's own colours. A colour the master
+        // forces goes over both.
         const bool blue = slot.pointFlag[0] == 1;
         SpriteClipStyle glow;
         glow.grow = 4;
@@ -42,11 +94,14 @@
                 sprite.red = sprite.green = glow.red = 0x37;
                 sprite.blue = glow.blue = 0xFF;
             }
+            // Last, so that it also replaces the glow's fixed components and the blue choice.
+            ForceClipColour(sprite, forced);
+            ForceClipColour(glow, forced);
         }
         const vector3d shift{slot.extra[0], slot.extra[1], slot.extra[2]};
         for (int i = 0; i < TrailCount(); ++i) {
             const TrailRecord& r = TrailAt(i);
-            sprite.colour = glow.colour = r.argb;
+            sprite.colour = glow.colour = ForceArgb(r.argb, forced);
             DrawSpriteClips(view, r.pos + shift, r.size, sprite);
         }
     }
@@ -146,6 +201,7 @@
     style.depthBias = 0.001f;
     style.clipColour = true;
     style.renderFlags = m_renderFlags;
+    ForceClipColour(style, ForcedColourOf(m_master));
     DrawnSlots(*this, [&](const RingSlot&) {
         for (int i = 0; i < TrailCount(); ++i)
             DrawSpriteClips(view, TrailAt(i).pos, TrailAt(i).size, style);
@@ -153,6 +209,7 @@
 }
 
 void CEffectPrim::RenderGhostCopies(const CMatrix& view) {
+    const ForcedColour forced = ForcedColourOf(m_master);
     const int a = PrimInt(m_alpha);
     DrawnSlots(*this, [&](const RingSlot& s) {
         const float ghosts[3][2] = {
@@ -163,11 +220,14 @@
             outline.grow = 2;
             outline.depthBias = 0.0002f;
             outline.renderFlags = 5;
-            outline.colour = static_cast<uint32_t>(std::clamp(a, 0, 255)) << 24 |
-                             (s.pointFlag[0] == 2 ? 0x0AFF0Au : 0x64FF64u);
+            // Green unless the master forces a colour; the outline then matches its ghost.
+            const uint32_t green = s.pointFlag[0] == 2 ? 0x0AFF0Au : 0x64FF64u;
+            outline.colour =
+                static_cast<uint32_t>(std::clamp(a, 0, 255)) << 24 | ForceArgb(green, forced);
             SpriteClipStyle ghost;
             ghost.slope = g_spriteTanFactor;
             ghost.clipColour = true;
+            ForceClipColour(ghost, forced);
             ghost.alpha = g == 1 ? a / 2 : a;
             ghost.renderFlags = 0x101;
             ghost.then = &outline;
